When PngWriter::writeFile saves over an existing picture and the write fails partway, for example because the disk is full, the earlier picture is already gone and a truncated PNG is left in its place. A failed write should leave the earlier picture as it was. Where the folder does not accept a second file, or the path is a link or a device, saving should keep working as it does today.

writeFile encodes the image into data first, so an encoding failure never touches the disk. After that it opens path with mode "wb", which truncates an existing file before a single new byte is written. If fwrite then comes up short or fclose fails, the function correctly returns false, but the old contents are already lost. Snapshots and the image tools save through this function to paths that are probably reused, so a failed save can cost the user a good picture.

I want the new bytes complete on disk before the old file is touched. The data therefore goes to a neighbouring file, named path plus ".part", which is renamed over path only after both fwrite and fclose succeed. Reading the old bytes into memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one. I use std::filesystem::rename with an error_code, because it replaces an existing target and does not throw on a failed rename.

Take an existing file of 5000 bytes, an encoded picture of 8000 bytes, and a write that stops after 3000. Today the call returns false and path holds at most those 3000 bytes. With the new code the call still returns false, the ".part" file is removed, and path keeps its 5000 bytes. When all 8000 bytes are written, the call returns true and path holds them, as it does now.

Several cases that work today need care. A rename does not require write permission on the target, so I first open path with "ab", which requires that permission without truncating; a read-only file is still refused. The old permissions are copied to the new file as far as the file system allows. Mode "wbx" refuses an existing ".part" file, so a user's own file of that name is safe. If the ".part" file cannot be created, or the rename is refused, the function writes in place as before. A path that is not a regular file according to symlink_status, such as a link, a device or a new file, also takes that direct route. A ".part" file left behind by a killed process therefore costs the protection until someone deletes it, but saving still works.

Some effects are noticeable. Both files exist for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. The saved picture is also a new file, so other hard links keep the old contents, and the owner may change. A test should save over an existing picture and check the new contents and that no ".part" file remains. It should also create a ".part" file beforehand, then check that the save succeeds and leaves that file unchanged. The failed write itself is harder to provoke portably; a file size limit set for the test process is probably the simplest way.

@@ -6,6 +6,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mph {
@@ -41,6 +44,12 @@
     png_write_end(png, info);
 }
 
+// Writes the bytes to the open file and closes it. False on any failure.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 bool PngWriter::encode(const Image& image, std::vector<uint8_t>& out) {
@@ -70,10 +79,30 @@
 bool PngWriter::writeFile(const Image& image, const char* path) {
     std::vector<uint8_t> data;
     if (!encode(image, data)) return false;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(old)) {
+        // Appending needs the same right as replacing, but leaves the contents alone.
+        std::FILE* probe = std::fopen(path, "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+        // The old picture stays until the new one is complete. "x" refuses a file that is already there.
+        const std::string part = std::string(path) + ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+            const bool written = writeAndClose(file, data);
+            if (written) {
+                std::filesystem::permissions(part, old.permissions(), error);
+                std::filesystem::rename(part, path, error);
+                if (!error) return true;
+            }
+            std::filesystem::remove(part, error);
+            if (!written) return false;
+        }
+    }
+    // A new file, a link, a device, or a folder that does not allow the replacement: write in place.
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && written;
+    return writeAndClose(file, data);
 }
 
 } // namespace mph
